The tool bar tests compare the buttons by name, but a name does not prove which command a button sends. For the telescope button, a click only has to run one of the three guiding handlers, so a button wired to the wrong one would pass. After the guiding setting changes and the button returns, it is not clicked at all. The tests should show that each button on the start-up tool bar, with telescope guiding set, sends exactly its own command when enabled and none when greyed, and that the returned telescope button still works.

The tests identify a tool bar entry by its object name, which is "id" followed by the command number for a button. That name is a label the frame gives the widget, and it says nothing about what a click does. The frame's contract is stronger: every tool button sends its command id through SendCommand to the command table. A mix-up between the label and the command is exactly the mistake a tool bar test should catch.

The telescope test comes closest to checking this, but its evidence is too weak. RegisterGuidingStandIns gives CM_START_AUTO_GUIDING, CM_TRAIN_AUTO_GUIDING and CM_TELESCOPE_CONTROL the same lambda body, and each of them increments the one counter `calls`. After the click on "id24" the test expects `calls` to be 1. That proves one of the three handlers ran, but not which one.

An example shows the gap. Suppose the button named "id24" sent command 22, which is CM_START_AUTO_GUIDING. Under the present lines the click raises `calls` from 0 to 1 and the check passes. If the stand-ins record their own id instead, the same click leaves the list {22}, the expected list is {24}, and the check fails with both values in the message. For a correctly wired button the list is {24} and the check passes.

So I make each stand-in append its id to a vector. One comparison with a vector holding only CM_TELESCOPE_CONTROL then covers three things: the right command ran, it ran once, and neither of the other two guiding commands ran. The old count is still checked, because a double dispatch would give {24, 24}. Separate counters for each command would also work, but they need three expectations where the vector needs one, and they do not extend to a longer list of commands.

The helper should take the ids as a parameter, because the same recording is useful for the whole tool bar. The three guiding ids move into a named constant that the telescope tests share. The test without telescope guiding needs only the new registration call. It still registers handlers for the same three commands before UpdateCommandStates, so its point about commands staying disabled despite having handlers is unaffected.

With a general recorder, a test of all the start-up buttons becomes short. I set guiding to 'l' so that the telescope button is on the bar, read the shown names, and keep the numbers of those that start with "id"; the "sep" entries carry no command. Taking the ids from the shown bar avoids a second hand-written list, and the order tests already pin that list. Every one of these ids then gets a stand-in, which replaces the real handler, so a click on a button such as the program defaults one cannot open a dialog in the middle of the loop.

The difficult part is which buttons are enabled. A registered handler is necessary, but the guiding commands show that it is not sufficient, and the state of other commands probably depends on the picture or the undo copy. I do not want to guess those rules here. The test therefore reads the button's own enabled state just before the click and expects {id} for an enabled button and an empty list for a greyed one. Both outcomes are real checks, since a disabled Qt button must swallow the click.

That rule alone would be satisfied by a tool bar that is greyed from end to end, so the test needs an anchor. Two commands are safe to require as enabled: CM_TELESCOPE_CONTROL, which the telescope test already expects to be enabled with guiding 'l', and CM_USE_DISPLAY_STRETCH, whose button the tests already click in a freshly opened window. For the latter, button "id1901" must leave {1901} in the list. The list is cleared before each click, so a stray command from one button cannot be blamed on the next.

The returning telescope button deserves its own click. The test that changes guiding ends by comparing names after 'b' is applied twice, so it would accept a button that comes back with the right name and no working connection. I add the stand-ins there, bring the command states up to date so that the command is enabled under 'b', click the button, and expect {24}. This covers the path the defaults dialog takes when the user changes the setting in an open window.

How the test finds that button matters. When an action is removed, QToolBar hides the button it made and deletes it later, so findChild with "id24" could return the retired widget instead of the one on the bar. I look the widget up through the bar's actions and widgetForAction, with the same visibility condition that ShownToolBar uses. The lookup returns nullptr when the name is not shown, and both callers assert on that before clicking. The existing click in the telescope test can keep findChild, because each pass of its loop opens a new window and takes no button off by hand.

One lifetime detail needs care. The handlers hold a reference to a local vector, just as they held a reference to the local counter before. The vector has to outlive every click in its scope, and it does. The fixture clears the handler table in TearDown, and I see nothing that would dispatch a command between the end of a test body and that point.

The display-stretch pair keeps its limit: the loop sees the bar as it starts, so it clicks the "id1901" half, and its stand-in leaves the flag alone. The other half is left to the swap test, which exercises the real handlers. The opening comment should mention the commands the buttons send, since that is now part of what these tests cover. Only test code changes, and the program behaves as before.

@@ -1,7 +1,9 @@
-// The tool bar: its buttons in order, the telescope button rule, the
-// display-stretch button pair and the hints of hovered buttons.
+// The tool bar: its buttons in order, the command each one sends, the
+// telescope button rule, the display-stretch button pair and the hints of
+// hovered buttons.
 
 #include <QStatusBar>
+#include <vector>
 
 #include "gui/GuiSupport.h"
 
@@ -30,17 +32,36 @@
                                     "sep6",    "id1",     "id117",   "id2",   "id120", "id106", "id3",
                                     "sep6",    "id110",   "id115",   "id111"};
 
-// Each registered handler adds one to `calls`, which tells whether a button ran its command.
-void RegisterGuidingStandIns(int& calls) {
-    for (int id : {CM_START_AUTO_GUIDING, CM_TRAIN_AUTO_GUIDING, CM_TELESCOPE_CONTROL})
-        RegisterCommand(id, [&calls] { ++calls; });
+const std::vector<int> GUIDING_COMMANDS{CM_START_AUTO_GUIDING, CM_TRAIN_AUTO_GUIDING, CM_TELESCOPE_CONTROL};
+
+// The entry called `name` that the tool bar shows, or nullptr. findChild could also return a button
+// that was taken off the bar and is not deleted yet.
+QWidget* ShownWidget(QToolBar* bar, const QString& name) {
+    for (QAction* entry : bar->actions()) {
+        QWidget* widget = bar->widgetForAction(entry);
+        if (entry->isVisible() && widget && widget->objectName() == name) return widget;
+    }
+    return nullptr;
+}
+
+// The command ids of the buttons among `shown`, left to right; blank spaces have none.
+std::vector<int> CommandsOf(const QStringList& shown) {
+    std::vector<int> ids;
+    for (const QString& name : shown)
+        if (name.startsWith("id")) ids.push_back(name.mid(2).toInt());
+    return ids;
+}
+
+// Each registered handler only appends its own id to `ran`, which tells the commands a click ran.
+void RegisterStandIns(const std::vector<int>& ids, std::vector<int>& ran) {
+    for (int id : ids) RegisterCommand(id, [id, &ran] { ran.push_back(id); });
 }
 
 TEST_F(ToolBarTest, WithoutTelescopeGuidingItEndsWithMerge) {
     settings.telescopeGuiding = 'n';
     OpenMainWindow();
-    int calls = 0;
-    RegisterGuidingStandIns(calls);
+    std::vector<int> ran;
+    RegisterStandIns(GUIDING_COMMANDS, ran);
     frame->UpdateCommandStates();
     EXPECT_EQ(ShownToolBar(frame->ToolBar()), WITHOUT_TELESCOPE);
     // With guiding 'n' the three commands stay disabled even though handlers are registered.
@@ -52,15 +73,15 @@
         SCOPED_TRACE(guiding);
         settings.telescopeGuiding = guiding;
         OpenMainWindow();
-        int calls = 0;
-        RegisterGuidingStandIns(calls);
+        std::vector<int> ran;
+        RegisterStandIns(GUIDING_COMMANDS, ran);
         frame->UpdateCommandStates();
         // Guiding 'l' and 'b' give the same tool bar, with id24 added at the end.
         EXPECT_EQ(ShownToolBar(frame->ToolBar()), WITHOUT_TELESCOPE + QStringList{"id24"});
         for (int id : {22, 23, 24}) EXPECT_TRUE(action(id)->isEnabled()) << id;
         QTest::mouseClick(frame->ToolBar()->findChild<QToolButton*>("id24"), Qt::LeftButton);
-        // One click runs exactly one handler.
-        EXPECT_EQ(calls, 1);
+        // One click runs the telescope command once and neither of the other two.
+        EXPECT_EQ(ran, std::vector<int>{CM_TELESCOPE_CONTROL});
     }
 }
 
@@ -76,6 +97,15 @@
     frame->ApplyTelescopeButtonRule();
     frame->ApplyTelescopeButtonRule();  // applying twice keeps one button
     EXPECT_EQ(ShownToolBar(frame->ToolBar()), WITHOUT_TELESCOPE + QStringList{"id24"});
+
+    // The button that came back still sends the telescope command.
+    std::vector<int> ran;
+    RegisterStandIns(GUIDING_COMMANDS, ran);
+    frame->UpdateCommandStates();
+    QWidget* button = ShownWidget(frame->ToolBar(), "id24");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<int>{CM_TELESCOPE_CONTROL});
 }
 
 TEST_F(ToolBarTest, SeparatorsHaveTheirWidths) {
@@ -101,6 +131,27 @@
     EXPECT_EQ(ShownToolBar(frame->ToolBar()), before);
 }
 
+TEST_F(ToolBarTest, EachShownButtonSendsItsOwnCommand) {
+    settings.telescopeGuiding = 'l';  // the telescope button is on the bar too
+    OpenMainWindow();
+    const std::vector<int> ids = CommandsOf(ShownToolBar(frame->ToolBar()));
+    std::vector<int> ran;
+    RegisterStandIns(ids, ran);
+    frame->UpdateCommandStates();
+    // These two are surely enabled, so the loop below does not see greyed buttons only.
+    for (int id : {CM_USE_DISPLAY_STRETCH, CM_TELESCOPE_CONTROL}) EXPECT_TRUE(action(id)->isEnabled()) << id;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        QWidget* button = ShownWidget(frame->ToolBar(), QStringLiteral("id%1").arg(id));
+        ASSERT_NE(button, nullptr);
+        const bool enabled = button->isEnabled();
+        ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A greyed button swallows the click.
+        EXPECT_EQ(ran, enabled ? std::vector<int>{id} : std::vector<int>{});
+    }
+}
+
 TEST_F(ToolBarTest, HoveredButtonShowsItsHint) {
     OpenMainWindow();
     QWidget* button = frame->ToolBar()->findChild<QToolButton*>("id723");
